In the process code, `run` mixes the low-level work of starting a child in its own process group with the policy of waiting up to a limit, so the time-limit logic is hard to find among signal masks and spawn attributes. The kill-and-reap sequence also sits inline in the timeout branch, and `find_on_path` writes out the same `access` test twice. Please restructure this so that `run` reads as start, wait and stop, and the execute-permission test has one definition. Results, error texts and the timeout outcome must stay exactly as they are.

`run` is documented as starting a program and waiting at most `limit`, but its first part is almost entirely `posix_spawn` preparation. It builds `argv` with casts, initialises a `posix_spawnattr_t`, sets two flags, picks a process group, empties a signal mask, spawns, and destroys the attributes. Only then does it compute the deadline. Each of those steps is correct, but they belong to one question, how the child is started, while the rest of `run` answers another, how long to wait for it.

The timeout branch has the same mix at a smaller scale. It sends `SIGKILL` to `-pid`, loops on `waitpid` while `errno` is `EINTR`, and then builds the `Exit` with `timed_out` set. The reap loop also writes into `status`, which nothing in that branch reads afterwards. A reader has to check that the value really is dropped, although a null pointer would say so directly.

`find_on_path` repeats itself more plainly. The branch for names with a slash calls `::access(name.c_str(), X_OK) == 0`, and the search loop calls `::access(candidate.c_str(), X_OK) == 0`. They ask the same question of two different strings, so the test deserves one name and one place to look.

I will move these three pieces into the existing anonymous namespace, beside `exit_of`. `spawn_group` takes the program, the arguments and a `pid_t` reference, and returns the error number from `posix_spawn`. `kill_group` kills the group and reaps its leader. `may_execute` wraps the `access` test. `run` then calls `spawn_group`, handles a non-zero `rc`, waits, and calls `kill_group` at the deadline.

I considered a small class that owns the spawn attributes and destroys them in its destructor. It would add a type for an object with exactly one user, and that user has no return between initialising and destroying the attributes. A plain function gives the same tidy scope with less to read. I also keep `argv` construction inside `spawn_group` instead of passing the array in, because its pointers refer to the strings in `program` and `args` and are needed only for the spawn call. Both strings and vector outlive that call, since `run` holds them by reference throughout.

The error path needs care, because `posix_spawn` reports failure through its return value and not through `errno`. `spawn_group` returns that number untouched, and `run` goes on turning it into text with `std::system_category()`. Take a program path that does not exist, such as `/no/such/tool`, on Linux. Today `rc` is normally `ENOENT`, which is 2, and the caller gets the system's message for that number. Under the new lines `spawn_group` returns the same 2 and the same `if (rc != 0)` line produces the same message. The attributes are destroyed before the return in both cases.

On the timeout side, the order matters: the kill comes first, then the blocking wait, then the result. `kill_group` keeps the first two in that order and retries only on `EINTR`, as now. A child that sleeps for 10 seconds under a limit of 50 ms gets `SIGKILL` through its group once the deadline has passed, and `run` returns an `Exit` with `timed_out` true, `normal` false and `code` -1. Those last two are the defaults in `Exit`, and I leave the three lines that build the result in `run`, because the meaning of a timeout is policy and not process handling.

The tempting mistake is in `find_on_path`. The search loop also requires `std::filesystem::is_regular_file(candidate)`, while the slash branch does not. If I folded that check into the shared helper, the result for a path to a directory would change. For `name` equal to `/usr/bin`, a directory the user can normally search, `access` succeeds today and the function returns `/usr/bin`; with the folded check it would return an empty string. So `may_execute` covers only the permission, and the loop keeps its extra condition beside the call. A directory that matches on the search path is still skipped, as it is now.

One comment has to follow the code. The note on group 0 explains that it lets `kill(-pid)` below reach the descendants, and after the move that call lives in `kill_group`, so the comment should name that function. The explanations of the signal mask and of the `posix_spawn` return value move with the lines they describe. Nothing in the header changes, because the helpers have internal linkage. The opener, which calls both functions, and the deep-link code, which looks up `xdg-mime`, keep the same signatures and results.

Since behaviour is meant to stay fixed, tests should pin the results at the boundaries I am moving. Useful cases are a missing program giving a non-empty error, arguments arriving in order, and a long-running child with a short limit giving `timed_out` with `success()` false. For the search, a directory and an executable file of the same name in two successive entries should yield the file, and a slash path without execute permission should yield an empty string.

@@ -28,10 +28,10 @@
   e.code = e.normal ? WEXITSTATUS(status) : -1;
   return e;
 }
-}  // namespace
 
-Result<Exit, std::string> run(const std::string& program, const std::vector<std::string>& args,
-                                        std::chrono::milliseconds limit) {
+// Starts `program` with `args` as the leader of a new process group, with no signal blocked.
+// Returns 0 with `pid` set, or the error number.
+int spawn_group(const std::string& program, const std::vector<std::string>& args, pid_t& pid) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -40,17 +40,36 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-  // Group 0 makes the child the leader of a new group, which lets kill(-pid) below reach its
+  // Group 0 makes the child the leader of a new group, which lets kill_group below reach its
   // descendants in that group too.
   posix_spawnattr_setpgroup(&attr, 0);
   sigset_t none;
   // The child would otherwise inherit the signals blocked in the calling thread.
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  pid_t pid = 0;
+  // posix_spawn returns the error number itself.
   const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself.
+  return rc;
+}
+
+// Kills the whole group that `leader` heads, and reaps `leader`.
+void kill_group(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Tests the permission alone, so a directory can pass too.
+bool may_execute(const std::string& path) {
+  return ::access(path.c_str(), X_OK) == 0;
+}
+}  // namespace
+
+Result<Exit, std::string> run(const std::string& program, const std::vector<std::string>& args,
+                                        std::chrono::milliseconds limit) {
+  pid_t pid = 0;
+  const int rc = spawn_group(program, args, pid);
   if (rc != 0) return err(std::error_code(rc, std::system_category()).message());
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -63,9 +82,7 @@
     // Checked after waitpid, so a child that has already ended reports its real status even at the
     // limit.
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      kill_group(pid);
       Exit e;
       e.timed_out = true;
       return e;
@@ -79,7 +96,7 @@
 
 std::string find_on_path(const std::string& name, const std::string& search_path) {
   // A name with a slash is taken as a path and not searched for.
-  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+  if (name.find('/') != std::string::npos) return may_execute(name) ? name : std::string();
   std::size_t start = 0;
   // For "/usr/bin:/bin" (13 characters) the start goes 0, 9, 14, and 14 ends the loop.
   while (start <= search_path.size()) {
@@ -89,7 +106,7 @@
     start = end + 1;
     if (dir.empty()) continue;  // an empty entry would mean the working folder; never search it
     const std::string candidate = dir + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate)) return candidate;
+    if (may_execute(candidate) && std::filesystem::is_regular_file(candidate)) return candidate;
   }
   return {};
 }
